On Windows, an encoder that crashes or lacks a DLL can make the system put up an error box, and the hidden process then waits until someone closes it. A batch may stall that way. Such a child should simply end, so its failure is noticed unattended.

The child is created with CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, which hides its console but says nothing about the system's own error boxes. A child inherits the error mode of the process that starts it, so unless this program's mode already turns the boxes off, a crash or a missing DLL can open one. The process stays alive behind that box. EncodeLane starts the encoder through this class, so one such box probably holds up its lane.

Inheritance is also the simplest remedy: I add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the mode just before CreateProcessW and put the old mode back right after it. The encoders' job could carry a limit that ends processes on unhandled exceptions, but that does not cover a missing DLL, and the child already runs before it is in the job. Setting the mode once for the whole program would be shorter, but it would also change how this program's own crashes are shown. A small scoped class keeps the restore tied to the call, whether or not the start succeeds.

Take a child whose DLL is missing, with this program's error mode at 0. Today CreateProcessW succeeds, the child inherits 0, and a box can keep it from ending. With the change the child inherits 0x0003, ends by itself with status 0xC0000135, and the program's mode is 0 again. A mode of 0x8001 becomes 0x8003 for the call and then returns to 0x8001, because the flags are added to what is there.

The mode belongs to the whole process, so another thread runs without these boxes for the length of the call, which I accept. Turning off the crash box probably also stops Windows from collecting an error report for the child. A test should pin down that GetErrorMode gives the same value before and after a successful start and a failed one, and that a deliberately crashing child reaches finished() with nobody at the screen.

@@ -79,6 +79,22 @@
     return out + L"\"";
 }
 
+// While it lives, a child is started with the system's error boxes off (for
+// a crash, a missing DLL): it inherits this program's error mode, and behind
+// such a box it would not end until someone closed it.
+class ErrorBoxesOff {
+public:
+    ErrorBoxesOff() : m_before(GetErrorMode())
+    {
+        SetErrorMode(m_before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~ErrorBoxesOff() { SetErrorMode(m_before); }
+    Q_DISABLE_COPY(ErrorBoxesOff)
+
+private:
+    const UINT m_before;
+};
+
 // The job every encoder runs in: the system kills its processes when its
 // last handle closes, which is when this program ends, however it ends
 // (Task Manager, taskkill /f, a crash). Never closed by us for that reason.
@@ -147,9 +163,12 @@
     // started suspended for the job below: under Wine a suite once hung
     // with that; the encoder starts no process of its own in the moment
     // before it is in the job.)
-    const bool started = CreateProcessW(program.toStdWString().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
-                                        &info);
+    bool started = false;
+    {
+        const ErrorBoxesOff errorBoxesOff;
+        started = CreateProcessW(program.toStdWString().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info);
+    }
     CloseHandle(nul);
     CloseHandle(writeEnd);
     if (!started) {
